The idle test holds the repaints of the material list, the animation list and the 3-D view, and the number of idle rounds, only to upper limits. A count that stays at zero because the counter misses the event passes just as well as a program that is really at rest. We want the idle tests to show as well that a repaint asked for in any of those three windows is counted, and that idle rounds are counted once the program is woken. The limits checked today must stay as they are.

The checks on repaints have the form counter.paints[&materials] <= 2, and the same goes for animations and view. The check on idle rounds is counter.idleRounds <= 100. These are all upper bounds, so zero satisfies them. That is right when the program is quiet, but it is equally what the test gets when the counter never recognises the window it is asked about. The one count that is checked in both directions is timerTicks, which has to equal 1 because the loop's own end is a timer tick.

This can really happen, because a paint is looked up by the address of a window. ListRowsWindow gives the window that receives the presses on a list's rows, which is the list itself where the toolkit's list is native. Whether the paint events carry that same object depends on the toolkit. If they carried another one, paints would hold its count under another key, and the index with our pointer would give a fresh entry, which is zero for a map of int.

Take a 3-D view that repaints 130 times in the two seconds, but whose events name a different object. Under the present lines, counter.paints[&view] is 0, EXPECT_LE(0, 2) holds and the test reports an idle program. With the new test, the same mismatch shows at once: the count before Refresh is 0, it is still 0 afterwards, WaitUntil gives up after its default 15000 milliseconds, and the EXPECT_TRUE for windows.view fails. When the objects match, the count goes from 0 to at least 1 and the wait ends as soon as that happens.

I considered putting lower bounds into the existing checks, but for the paints that would be wrong. A window at rest should be allowed to paint zero times, and that is the best result. The positive evidence needs a cause of its own, so it belongs in a separate test that calls Refresh on each window and then looks for a higher count. It compares with the count taken just before the call, so a paint that was counted earlier for that window cannot satisfy it.

The second test is only worth something if it asks about exactly the windows that the first one limits. If each test looked up its own three windows, one could change without the other, and the proof would quietly stop applying. I therefore gather the three lookups in a small struct, WatchedWindows, and both tests build it from the main frame. The expressions behind materials, animations and view are the same as now, and the limits of 2 stay.

For the paints I use WaitUntil from the fixture rather than a fixed time, because a loaded machine may take a while to draw and the tests are meant to depend on events, not on speed. For the idle rounds I use RunMainLoopFor(2000), the same loop and period as the first test, since that is the way of running whose rounds are limited to 100. I call wxTheApp->WakeUpIdle() first, so that the round has a definite cause and does not rest on the shell-open listener's timer. This needs wx/app.h, which I include directly.

The new test puts the program into the same state as the first one: it opens kModel, stops the 3-D view's timer and lets the main loop run for 500 milliseconds. Stopping the timer matters, because its tick repaints the view, and a running animation would raise the view's count without our Refresh. It finishes with theApp.NewDocument(), as the first test does, so that later tests start from a new document.

I set no upper limit on the paints that follow a Refresh. The toolkit may split or repeat a repaint that was asked for, and the first test already covers repaints without a cause. Timer ticks need nothing further, since EXPECT_EQ(counter.timerTicks, 1) would already fail at zero. What the new test pins down is one more paint for each of the three windows, and at least one more idle round.

@@ -1,8 +1,11 @@
 // An idle program does (nearly) nothing: no window repaints itself without
 // a cause, no timer ticks and the toolkit does not spin through idle
 // rounds. Counted in events, so that a loaded machine cannot fail it.
+// A limit says nothing about an event that the counter misses, so a second
+// test gives the paints and the idle rounds a cause and sees them counted.
 
 #include <gtest/gtest.h>
+#include <wx/app.h>
 #include <wx/eventfilter.h>
 #include <wx/evtloop.h>
 #include <wx/listctrl.h>
@@ -58,6 +61,19 @@
   loop.Run();
 }
 
+// The windows whose paints the tests look up: the same ones for the limits
+// and for the proof that their paints are counted.
+struct WatchedWindows {
+  explicit WatchedWindows(CMainFrame& frame)
+      : materials(ListRowsWindow(*frame.GetMaterialView()->GetListCtrl())),
+        animations(ListRowsWindow(*frame.GetAnimationView()->GetListCtrl())),
+        view(*frame.GetView3D()->GetCanvas()) {}
+
+  wxWindow& materials;
+  wxWindow& animations;
+  wxWindow& view;
+};
+
 }  // namespace
 
 TEST(Idle, WithAModelAndItsMaterialsShownAndTheTimerStoppedNothingRepaintsTicksOrSpins) {
@@ -68,15 +84,13 @@
   frame.GetView3D()->GetTimer().Stop();
   RunMainLoopFor(500);  // the paints that the open asked for
 
-  wxWindow& materials = ListRowsWindow(*frame.GetMaterialView()->GetListCtrl());
-  wxWindow& animations = ListRowsWindow(*frame.GetAnimationView()->GetListCtrl());
-  wxWindow& view = *frame.GetView3D()->GetCanvas();
+  const WatchedWindows windows(frame);
   EventCounter counter(frame);
   RunMainLoopFor(2000);
 
-  EXPECT_LE(counter.paints[&materials], 2);
-  EXPECT_LE(counter.paints[&animations], 2);
-  EXPECT_LE(counter.paints[&view], 2);
+  EXPECT_LE(counter.paints[&windows.materials], 2);
+  EXPECT_LE(counter.paints[&windows.animations], 2);
+  EXPECT_LE(counter.paints[&windows.view], 2);
   // The loop's own end is the one tick.
   EXPECT_EQ(counter.timerTicks, 1);
   // A round follows each wake-up (the shell-open listener looks ten times a
@@ -85,3 +99,27 @@
   EXPECT_LE(counter.idleRounds, 100);
   theApp.NewDocument();
 }
+
+TEST(Idle, ARepaintAskedForInAWatchedWindowAndAWokenIdleRoundAreCounted) {
+  CMainFrame& frame = MainFrame();
+  ASSERT_NE(theApp.OpenDocumentFile(kModel), nullptr);
+  frame.GetView3D()->GetTimer().Stop();  // its ticks repaint the view
+  RunMainLoopFor(500);  // the paints that the open asked for
+
+  const WatchedWindows windows(frame);
+  EventCounter counter(frame);
+  const auto refreshIsCounted = [&counter](wxWindow& window) {
+    const int before = counter.paints[&window];
+    window.Refresh();
+    return WaitUntil([&] { return counter.paints[&window] > before; });
+  };
+  EXPECT_TRUE(refreshIsCounted(windows.materials));
+  EXPECT_TRUE(refreshIsCounted(windows.animations));
+  EXPECT_TRUE(refreshIsCounted(windows.view));
+
+  const int roundsBefore = counter.idleRounds;
+  wxTheApp->WakeUpIdle();
+  RunMainLoopFor(2000);
+  EXPECT_GT(counter.idleRounds, roundsBefore);
+  theApp.NewDocument();
+}
